The sample view's range tests can pass when the view works on the wrong words. Delete is checked only by the remaining length and the loop numbers, and crop only by its length and one byte of a repeating square wave. Mute looks at the range and one byte on each side, and normalise at two bytes. The loop test claims the loop stays on the same sound but compares only numbers. Make these tests verify the whole resulting sound and the loop's contents, cover ranges that touch, split or cut the loop, and name the failing undo case.

The weakness sits in what the range tests compare. In the undo test, the delete case asserts that the length is 389 words and that the loop is 0 and 1. None of these assertions mentions the sample data. If the view removes eleven words from the wrong place, all three numbers are still correct and the case passes.

The crop case looks stronger because it reads the data, but it reads one byte of a periodic signal. GiveSample fills the sample with sixteen bytes of 0xA0 followed by sixteen bytes of 0x60, over and over. Byte 20 is 0x60, and so is every byte from 16 to 31, so the assertion on sampleData[0] accepts several different starting words.

A concrete example shows it. The marked range is words 10 to 20, which is bytes 20 to 41. Suppose the view crops to words 8 to 18 instead. The result is still 11 words long and its first byte is byte 16 of the wave, which is 0x60, so the present crop check is satisfied. With the whole sound compared, the expected data is twelve bytes of 0x60 followed by ten of 0xA0, while the wrong crop gives sixteen of 0x60 followed by six of 0xA0. The comparison then fails, as it should.

Delete behaves the same way. If words 9 to 19 go instead of 10 to 20, the length is still 389 and the loop is still 0 and 1. Comparing the whole sound exposes it at byte 18: the right result still has 0x60 there, whereas the wrong one already has byte 40 of the wave, which is 0xA0.

Mute and normalise have a milder form of the gap. The mute case checks the twelve silenced bytes and the neighbours at 9 and 22, so damage further away goes unnoticed. The normalise case claims to cover the whole sound, yet it reads only bytes 0 and 16, so a loop that stops after the first few words would pass.

I therefore want the undo test to keep a copy of the square wave it starts from and to derive each expected sound from that copy. Delete erases bytes 20 to 41, crop keeps only those bytes, mute fills bytes 10 to 21 with zero, and normalise maps 0xA0 to 0x81 and everything else to 0x7F. The last mapping needs no assumption about rounding, because the wave holds only two values and the present checks already fix the result for both. All existing assertions stay in front of the new ones, since they give the shortest message when something basic breaks.

The loop test has its own version of the problem. Its comment says that the loop stays on the same sound, but the assertions compare only loopStart and loopLength. Those numbers say where the loop lies, and they mean the right sound only if the words beneath them are the right words. The test never establishes that second half.

A square wave is a poor witness here, because a shift of a full period of sixteen words is invisible in it away from the ends. In this test I give each word its own number as its value instead. With 400 words, no two words are equal, and a failing comparison prints word numbers that can be read directly. I do not use numbered words in the undo test, because its existing byte checks and the normalise case depend on the levels of the square wave.

With numbered words, the expected result can be computed independently of the table. After a delete, the words left are 0 to 9 and 21 to 399; after a crop, they are 10 to 20. The words that the new loop must contain are exactly those of the remaining words that lay in the old loop. When none of them remain, there is no loop content to compare, and the table's pair of 0 and 1 states the outcome.

Take the case with the loop at 30 and length 10. After the delete, the table expects start 19 and length 10, and the present test stops there. If the view removed words 11 to 21 but moved the loop numbers correctly, that would pass today. With the new comparison, position 10 must hold word 21 and would hold word 10 instead, so the case fails. In the correct result, the ten words from position 19 are 30 to 39, the same words as before.

The table also misses the positions where an off-by-one is most likely. No loop ends at word 9 or starts at word 21, no deleted range lies strictly inside a loop, and no crop cuts one end of a loop. A loop of words 5 to 9 must stay as it is after the delete. A loop starting at 21 must move to 10 and keep its length of 4. A loop of 100 words from word 5 loses eleven and keeps 89, and its content becomes words 5 to 9 followed by 21 to 104.

For the crops, a loop from 5 to 14 keeps words 10 to 14, so it becomes start 0 and length 5. A loop from 15 to 24 keeps 15 to 20, so it becomes start 5 and length 6. These follow from the rule stated above the test: the loop moves with the sound and is shortened where the range takes part of it. I avoid a loop that would shrink to a single word, because a length of 1 means no loop and the rule does not say what the start should be then.

Two smaller points belong to the same work. The table stores a list of keys but only its first element is ever pressed, so a second key would be dropped silently; a single string says what the test does and also tells a delete from a crop. In the undo test, the check functions run without the name of the case, so a mismatch in a long byte vector would not say which keys caused it, and a scoped trace supplies that.

The data helpers belong in the fixture, because Bytes already reads the sample with the same length calculation and can reuse the one that returns the sound. The helper that reads the loop's words has to stop at the end of the sample, so that a wrong loop gives a failed comparison and not a read outside the vector. No program code needs to change, since the expectations follow from the behaviour that the tests already describe. The view's source still has to be compared against the new boundary cases, but I expect them to hold.

@@ -2,14 +2,17 @@
  * Tests the sample view in two ways: the pure drawing helpers `WaveformRows` and `FinetuneText`,
  * and `RunSampleView` driven by scripted keys on a pattern fixture. The key tests cover the screen
  * layout at each zoom, editing actions that each form one undo step, limits on loop and volume,
- * the preview's position mark, and how range deletes and crops move the loop. The last test opens
- * the view from the sample editor. `View` queues keys, an optional check and Esc; `Bytes` captures
- * the header plus the sample data, so undo and redo results can be compared byte for byte.
+ * the preview's position mark, and which words range deletes and crops leave in the sound and in
+ * its loop. The last test opens the view from the sample editor. `View` queues keys, an optional
+ * check and Esc; `Bytes` captures the header plus the sample data, so undo and redo results can be
+ * compared byte for byte. `NumberWords` makes every word of a sample different, so that a range cut
+ * at the wrong word shows.
  */
 #include "editor/sample_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -86,14 +89,46 @@
     EXPECT_TRUE(platform.ScriptDone());
     return leave;
   }
+  // The sample data of instrument n, as many bytes as its length says; empty without a sample.
+  std::vector<uint8_t> Sound(int n) {
+    const Instrument& i = Ins(n);
+    if (!i.sampleData) return {};
+    return std::vector<uint8_t>(i.sampleData.data(),
+                                i.sampleData.data() + 2 * SwapBytes(i.length));
+  }
   std::vector<uint8_t> Bytes(int n) {
-    const Instrument& i = Ins(n);
     std::vector<uint8_t> bytes(30);
-    EncodeInstrumentHeader(i, bytes.data());
-    if (i.sampleData) {
-      bytes.insert(bytes.end(), i.sampleData.data(), i.sampleData.data() + 2 * SwapBytes(i.length));
-    }
+    EncodeInstrumentHeader(Ins(n), bytes.data());
+    const std::vector<uint8_t> sound = Sound(n);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
     return bytes;
+  }
+  // Gives each word of the sample its own number as its value, high byte first.
+  void NumberWords(int n) {
+    Instrument& i = Ins(n);
+    const uint32_t words = SwapBytes(i.length);
+    for (uint32_t w = 0; w < words; ++w) {
+      i.sampleData[2 * w] = static_cast<uint8_t>(w >> 8);
+      i.sampleData[2 * w + 1] = static_cast<uint8_t>(w & 0xFF);
+    }
+  }
+  // The sample as words, read as NumberWords writes them.
+  std::vector<uint16_t> Words(int n) {
+    const std::vector<uint8_t> sound = Sound(n);
+    std::vector<uint16_t> words;
+    for (size_t b = 0; b + 1 < sound.size(); b += 2) {
+      words.push_back(static_cast<uint16_t>((sound[b] << 8) | sound[b + 1]));
+    }
+    return words;
+  }
+  // The words inside the loop, as far as the sample reaches.
+  std::vector<uint16_t> LoopWords(int n) {
+    const std::vector<uint16_t> words = Words(n);
+    const size_t start = SwapBytes(Ins(n).loopStart);
+    const size_t end = start + SwapBytes(Ins(n).loopLength);
+    std::vector<uint16_t> loop;
+    for (size_t w = start; w < end && w < words.size(); ++w) loop.push_back(words[w]);
+    return loop;
   }
 };
 
@@ -148,6 +183,10 @@
     std::initializer_list<std::string> keys;
     std::function<void(const Instrument&)> check;
   };
+  // The sound each case starts from. The range keys and F7 are checked against all of it, since
+  // single bytes of a repeating wave do not tell which words were changed.
+  GiveSample(1, 400, 0x20);
+  const std::vector<uint8_t> square = Sound(1);
   // At 5 words a column, two Rights put the cursor at word 10. "[" there keeps the loop's end at
   // 400, so its length becomes 390.
   const Case cases[] = {
@@ -175,36 +214,47 @@
        }},
       {"F10 range deleted",
        {"Right", "Right", "F10", "Right", "Right", "F10", "Del"},
-       [](const Instrument& i) {
+       [&](const Instrument& i) {
          // The range marked from word 10 to 20 includes both ends, 11 words, so 400 - 11 = 389
          // remain.
          EXPECT_EQ(SwapBytes(i.length), 389);
          EXPECT_EQ(SwapBytes(i.loopStart), 0);
          EXPECT_EQ(SwapBytes(i.loopLength), 1);
+         // Words 10 to 20 are bytes 20 to 41; what stood on either side now meets.
+         std::vector<uint8_t> joined = square;
+         joined.erase(joined.begin() + 20, joined.begin() + 42);
+         EXPECT_EQ(Sound(1), joined);
        }},
       {"F5 crops to the range",
        {"Right", "Right", "F10", "Right", "Right", "F10", "F5"},
-       [](const Instrument& i) {
+       [&](const Instrument& i) {
          EXPECT_EQ(SwapBytes(i.length), 11);
          // Byte 20 lies in the square wave's second group of 16 bytes, which are 96 (0x60).
          EXPECT_EQ(i.sampleData[0], 0x60);  // byte 20 of the square wave
+         EXPECT_EQ(Sound(1), std::vector<uint8_t>(square.begin() + 20, square.begin() + 42));
        }},
       {"F6 silences the range",
        {"Right", "F10", "Right", "F10", "F6"},
-       [](const Instrument& i) {
+       [&](const Instrument& i) {
          // The range runs from word 5 to 10, bytes 10 to 21. Byte 9 is still -96 (0xA0) and byte
          // 22 is 96.
          EXPECT_EQ(SwapBytes(i.length), 400);
          EXPECT_EQ(i.sampleData[9], 0xA0);
          for (uint32_t b = 10; b < 22; ++b) EXPECT_EQ(i.sampleData[b], 0) << b;
          EXPECT_EQ(i.sampleData[22], 0x60);
+         std::vector<uint8_t> muted = square;
+         std::fill(muted.begin() + 10, muted.begin() + 22, uint8_t{0});
+         EXPECT_EQ(Sound(1), muted);
        }},
       {"F7 normalises the whole sound",
        {"F7"},
-       [](const Instrument& i) {
+       [&](const Instrument& i) {
          // Normalising scales the square wave's ±96 to -127 (0x81) and 127.
          EXPECT_EQ(i.sampleData[0], 0x81);
          EXPECT_EQ(i.sampleData[16], 0x7F);
+         std::vector<uint8_t> loudest = square;
+         for (uint8_t& b : loudest) b = b == 0xA0 ? 0x81 : 0x7F;
+         EXPECT_EQ(Sound(1), loudest);
        }},
   };
   for (const Case& c : cases) {
@@ -216,6 +266,7 @@
     ModuleModified = false;
     const std::vector<uint8_t> before = Bytes(1);
     View(c.keys);
+    SCOPED_TRACE(c.what);  // the checks do not name their case themselves
     c.check(Ins(1));
     EXPECT_TRUE(ModuleModified) << c.what;
     const std::vector<uint8_t> after = Bytes(1);
@@ -297,21 +348,28 @@
     uint16_t loopStart;
     uint16_t loopLength;
     // Words 10 to 20 inclusive are 11 words.
-    std::initializer_list<std::string> keys;  // words 10..20 marked first
+    std::string key;  // Del or F5, pressed with words 10..20 marked
     uint16_t newStart;
     uint16_t newLength;
   };
-  // A loop before the range moves down 11 (30 to 19). A loop from 5 to 14 loses words 10 to 14 and
-  // keeps 5. A loop from 15 to 24 keeps words 21 to 24, 4 words that now start at 10. A loop lying
+  // A loop after the range moves down 11 (30 to 19, 21 to 10). A loop from 5 to 14 loses words 10
+  // to 14 and keeps 5. A loop from 15 to 24 keeps words 21 to 24, 4 words that now start at 10. A
+  // loop from 5 to 104 around the range loses its 11 words and keeps 89. A crop leaves the loop
+  // from 5 to 14 its words 10 to 14, and the loop from 15 to 24 its words 15 to 20. A loop lying
   // wholly inside the deleted range, or outside a crop, becomes no loop (0, 1).
   const Case cases[] = {
-      {"delete after the loop", 2, 4, {"Del"}, 2, 4},
-      {"delete before the loop", 30, 10, {"Del"}, 19, 10},
-      {"delete the loop's end", 5, 10, {"Del"}, 5, 5},
-      {"delete the loop's start", 15, 10, {"Del"}, 10, 4},
-      {"delete the whole loop", 12, 5, {"Del"}, 0, 1},
-      {"crop inside the loop", 5, 100, {"F5"}, 0, 11},
-      {"crop beside the loop", 30, 10, {"F5"}, 0, 1},
+      {"delete after the loop", 2, 4, "Del", 2, 4},
+      {"delete right after the loop", 5, 5, "Del", 5, 5},
+      {"delete before the loop", 30, 10, "Del", 19, 10},
+      {"delete right before the loop", 21, 4, "Del", 10, 4},
+      {"delete the loop's end", 5, 10, "Del", 5, 5},
+      {"delete the loop's start", 15, 10, "Del", 10, 4},
+      {"delete inside the loop", 5, 100, "Del", 5, 89},
+      {"delete the whole loop", 12, 5, "Del", 0, 1},
+      {"crop inside the loop", 5, 100, "F5", 0, 11},
+      {"crop away the loop's start", 5, 10, "F5", 0, 5},
+      {"crop away the loop's end", 15, 10, "F5", 5, 6},
+      {"crop beside the loop", 30, 10, "F5", 0, 1},
   };
   for (const Case& c : cases) {
     ResetInstrument(Ins(1));
@@ -321,7 +379,26 @@
     for (int i = 0; i < 10; ++i) platform.Keys({"Right"});
     platform.Keys({"F10"});
     for (int i = 0; i < 10; ++i) platform.Keys({"Right"});
-    View({"F10", *c.keys.begin()});
+    NumberWords(1);
+    // The words that must be left: all but 10 to 20 after Del, just those after F5.
+    const std::vector<uint16_t> before = Words(1);
+    std::vector<uint16_t> left = before;
+    if (c.key == "Del") {
+      left.erase(left.begin() + 10, left.begin() + 21);
+    } else {
+      left.assign(before.begin() + 10, before.begin() + 21);
+    }
+    // Those of them that lay in the old loop; a word's value is the place it had.
+    std::vector<uint16_t> loopLeft;
+    for (uint16_t w : left) {
+      if (w >= c.loopStart && w < c.loopStart + c.loopLength) loopLeft.push_back(w);
+    }
+    View({"F10", c.key});
+    EXPECT_EQ(Words(1), left) << c.what;
+    // When nothing of the loop is left, the numbers below say that there is none.
+    if (!loopLeft.empty()) {
+      EXPECT_EQ(LoopWords(1), loopLeft) << c.what;
+    }
     EXPECT_EQ(SwapBytes(Ins(1).loopStart), c.newStart) << c.what;
     EXPECT_EQ(SwapBytes(Ins(1).loopLength), c.newLength) << c.what;
   }
